The kit tests cover only part of the drawing kit that the generator's pictures are built from. Blending with partial coverage, painting and transforming a whole canvas, alpha masking, segment and polygon distances, melted unions, soft and bounded fills, the other filled shapes, stroked lines, ridged noise, float ranges, PNGs without masking or without alpha, and masked BMPs all go unchecked, so a mistake there would surface only as odd-looking art. Please extend the tests to pin these down with values that follow from geometry or the documented behaviour, and keep every existing check as it is.

The tests here exercise a good part of the kit's headers, but not the whole surface. On the canvas side they go through draw_canvas, crop and resize. The distance table stops at circles, boxes and ellipses, and the one filled shape that gets measured is a circle. The headers declare a good deal more: blend_pixel, paint, transform, mask_alpha, sd_segment, sd_polygon, smooth_union, fill_sdf, fill_sdf_soft, the remaining fill functions, ridged, and write options that no test turns on.

The gap matters because this code fails quietly. If mask_alpha scales alpha but leaves the premultiplied channels alone, nothing crashes; the picture just gets bright fringes. The program that uses the kit has no natural place to notice that, so small canvases with known answers are the right place to catch it.

My rule for expectations is that each value has to follow from the header's description or from plain geometry. I do not want to run the kit and copy its output into the tests, because that would freeze whatever it does today, right or wrong. Where the header leaves something open, such as whether the far limit of a fill box is inclusive, I test well away from the boundary.

For blend_pixel I use two situations. Opaque red at coverage 0.25 over opaque blue must give red 0.25 and blue 0.75, which is ordinary source-over. Red with alpha 0.5 at coverage 0.5 on a transparent pixel must read back as full red with alpha 0.25, because pixel_at returns a straight colour. That second case is the one that exposes a mix-up between straight and premultiplied values.

The same pixel then serves for mask_alpha. A mask alpha of 0.5 brings 0.25 down to 0.125 while red stays 1, and the other pixel, where the mask is transparent, drops to alpha 0. The mask itself is green, so any colour that leaks out of it into the canvas shows up in the green channel.

paint and transform are worth testing side by side because their difference is the point: paint is source-over, transform replaces. With a function that returns x / 4 and y / 4, pixel (0, 1) has its centre at (0.5, 1.5) and must read 0.125 and 0.375, so a version that passes corners instead of centres fails. Where the painted alpha is 0, the blue background has to survive. For transform I halve the old alpha of a half-transparent red pixel, so the answer is 0.25, whereas drawing the result over the old pixel would give a higher alpha.

The distance table already has the right shape for segments and polygons, so I extend it instead of writing a separate test. The point (5, 3) beside a segment along the x axis with half width 1 is 2 away. The point (13, 4) lies 3 and 4 past the segment's end, so it is 5 from the end point and 4 from the surface. That assumes round ends, which is what a distance to a segment less a half width gives.

For polygons a convex square would be too kind. I use an L with its notch at the lower right of the picture, and take (7, 7) inside that notch. The two edges that meet at (4, 4) are both 3 away, so the answer is 3 and positive; an implementation that treats the outline as its convex hull would put the point on the edge, at 0. The point (2, 5) in the upright arm must give -2, and (13, -4) is 5 from the corner at (10, 0).

smooth_union is described only as melting two shapes together over k pixels, so its exact formula is not something I should pin. Two properties hold for any sensible version. When one shape is very far away, with distances 1 and 100 and k at 4, the result is the nearer distance. When both distances are 2, the melted surface bulges outwards, so the result is below 2.

For the filled shapes I reuse the idea of the circle test, where the alphas of an opaque colour add up to the covered area. A 20 by 10 rectangle gives 200, and a corner radius of 4 takes off (4 - pi) * 16, about 13.7, which the tolerance of 5 can tell apart from a square corner. The ellipse, the right triangle and a width 6 line with round ends follow the same way. The line also settles that width means the full width, since reading it as a half width would roughly double the area.

fill_sdf promises to leave pixels outside its bounding box alone, and a shape that is inside everywhere is the simplest way to see that. The same fill can use the overload that computes a colour per pixel, red on the left and blue on the right, so one canvas covers both promises. For fill_sdf_soft I check full alpha inside the disc, nothing beyond the feather, and a row that only falls in between; the exact falloff curve is not documented, so I leave it free.

For noise, the header calls value_noise smooth. I walk along x in steps of 0.01 over four unit cells and require each step to change the value by less than 0.03. The usual easing curves have a slope below 2 per cell, so they stay under 0.02, while a jump at a lattice line would normally be far larger. fbm with a gain of 0.9 and eight octaves must still lie in 0 to 1, which fails without normalising by the layer weights. ridged has no stated range, so I ask only that it repeats for a seed and differs between seeds.

For the random numbers I use limits that straddle zero, because between casts an unsigned remainder and then adds a negative lo. range(-2, 3) should average 0.5; with 1000 draws the mean typically strays by about 0.05, so a tolerance of 0.25 is generous, and the fixed seed makes the outcome repeatable anyway. I accept v equal to the upper limit there, since rounding in lo + (hi - lo) * unit() can reach it. between(5, 5) has a single possible answer.

The picture writers need the options in the combinations the masked PNG and plain BMP do not reach. An unmasked PNG must keep a visible black at 0 and a half alpha near 127.5, while a PNG with alpha off must read back as 255 even where the canvas is transparent. A masked BMP must lift the visible black to 6 and write the transparent pixel as pure black. I keep dithering off so the bytes are predictable, and I do not check the colour of a half-transparent pixel without an alpha channel, because the header does not say what it becomes. JPEG stays out, as lossy output needs a different kind of check.

@@ -50,6 +50,43 @@
     EXPECT_EQ(pixel_at(dst, 5, 0).a, 0.0f) << "outside the canvas reads as transparent";
 }
 
+TEST(canvas_kit, coverage_and_masks_scale_the_alpha_and_keep_the_straight_colour)
+{
+    canvas c = make_canvas(2, 1);
+    set_pixel(c, 0, 0, {0, 0, 1, 1});  // opaque blue, the other pixel stays transparent
+    blend_pixel(c, 0, 0, {1, 0, 0, 1}, 0.25f);
+    blend_pixel(c, 1, 0, {1, 0, 0, 0.5f}, 0.5f);
+    EXPECT_NEAR(pixel_at(c, 0, 0).r, 0.25f, 1e-5f);
+    EXPECT_NEAR(pixel_at(c, 0, 0).b, 0.75f, 1e-5f);
+    // Nothing lies under the second pixel, so it is fully red and only its alpha is low.
+    EXPECT_NEAR(pixel_at(c, 1, 0).r, 1.0f, 1e-5f);
+    EXPECT_NEAR(pixel_at(c, 1, 0).a, 0.25f, 1e-5f);
+
+    canvas mask = make_canvas(2, 1);
+    set_pixel(mask, 1, 0, {0, 1, 0, 0.5f});  // only the mask's alpha counts, not its green
+    mask_alpha(c, mask);
+    EXPECT_EQ(pixel_at(c, 0, 0).a, 0.0f);
+    EXPECT_NEAR(pixel_at(c, 1, 0).r, 1.0f, 1e-5f);
+    EXPECT_NEAR(pixel_at(c, 1, 0).g, 0.0f, 1e-5f);
+    EXPECT_NEAR(pixel_at(c, 1, 0).a, 0.125f, 1e-5f);
+}
+
+TEST(canvas_kit, paint_draws_over_the_old_pixels_and_transform_replaces_them)
+{
+    canvas c = make_canvas(4, 2, {0, 0, 1, 1});
+    // Opaque on the left half, fully transparent on the right.
+    paint(c, [](float x, float y) { return color{x / 4, y / 4, 0, x < 2 ? 1.0f : 0.0f}; });
+    EXPECT_NEAR(pixel_at(c, 0, 1).r, 0.125f, 1e-5f) << "x is not the pixel's centre";
+    EXPECT_NEAR(pixel_at(c, 0, 1).g, 0.375f, 1e-5f) << "y is not the pixel's centre";
+    EXPECT_NEAR(pixel_at(c, 3, 0).b, 1.0f, 1e-5f);
+
+    set_pixel(c, 0, 0, {1, 0, 0, 0.5f});
+    transform(c, [](color old, float, float) { return color{0, old.r, 0, old.a / 2}; });
+    EXPECT_NEAR(pixel_at(c, 0, 0).r, 0.0f, 1e-5f);
+    EXPECT_NEAR(pixel_at(c, 0, 0).g, 1.0f, 1e-5f) << "the old colour is not passed straight";
+    EXPECT_NEAR(pixel_at(c, 0, 0).a, 0.25f, 1e-5f);
+}
+
 TEST(canvas_kit, crop_copies_a_region_and_resize_averages_the_area_under_each_pixel)
 {
     canvas c = make_canvas(4, 2);
@@ -78,6 +115,8 @@
 
 TEST(shapes_kit, signed_distances_are_negative_inside_and_exact_on_the_axes)
 {
+    // An L whose notch has its inner corner at (4, 4), so (7, 7) is outside and 3 from two edges.
+    const std::vector<vec2> ell = {{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}};
     // The wanted values follow from plain geometry. (13, 14) lies 3 and 4 past the box's corner,
     // so 5 away. With a rounding of 2 the corner's arc is centred on (8, 8), which is 2 * sqrt(2)
     // from (10, 10), less the radius 2. The ellipse has half axes 10 and 4, so 12 - 10 = 2 and 3 -
@@ -91,6 +130,11 @@
         {"rounded box corner", sd_box(10, 10, 0, 0, 10, 10, 2), 2 * std::sqrt(2.0f) - 2},
         {"ellipse on its long axis", sd_ellipse(12, 0, 0, 0, 10, 4), 2},
         {"ellipse on its short axis", sd_ellipse(0, 3, 0, 0, 10, 4), -1},
+        {"beside a segment", sd_segment(5, 3, {0, 0}, {10, 0}, 1), 2},
+        {"past a segment's end", sd_segment(13, 4, {0, 0}, {10, 0}, 1), 4},
+        {"polygon inside", sd_polygon(2, 5, ell), -2},
+        {"polygon notch", sd_polygon(7, 7, ell), 3},
+        {"polygon corner", sd_polygon(13, -4, ell), 5},
     };
     for (const distance_case& c : cases)
         EXPECT_NEAR(c.got, c.want, 1e-4f) << c.what;
@@ -116,6 +160,67 @@
     EXPECT_EQ(pixel_at(c, 1, 1).a, 0.0f);
 }
 
+TEST(shapes_kit, a_smooth_union_melts_near_shapes_and_leaves_far_ones_alone)
+{
+    EXPECT_NEAR(smooth_union(1, 100, 4), 1.0f, 1e-4f);
+    EXPECT_LT(smooth_union(2, 2, 4), 2.0f) << "the joint does not bulge";
+}
+
+struct area_case {
+    const char* what;
+    const canvas& c;
+    double want;
+};
+
+TEST(shapes_kit, the_other_fills_and_strokes_cover_their_areas)
+{
+    const color white = {1, 1, 1, 1};
+    const canvas empty = make_canvas(40, 40);
+    canvas box = empty, rounded = empty, ellipse = empty, triangle = empty, line = empty;
+    fill_rect(box, 5, 8, 25, 18, white);
+    fill_rect(rounded, 5, 8, 25, 18, white, 4);
+    fill_ellipse(ellipse, 20, 20, 12, 6, white);
+    fill_polygon(triangle, {{5, 5}, {35, 5}, {5, 35}}, white);
+    stroke_line(line, {5, 20}, {35, 20}, 6, white);
+    // Rounding takes (4 - pi) * r * r off a box. The line's round ends make one circle of radius 3.
+    const double pi = 3.14159265;
+    const area_case cases[] = {
+        {"box", box, 200},
+        {"rounded box", rounded, 200 - (4 - pi) * 16},
+        {"ellipse", ellipse, pi * 12 * 6},
+        {"triangle", triangle, 450},
+        {"line", line, 30 * 6 + pi * 9},
+    };
+    for (const area_case& a : cases) {
+        double area = 0;
+        for (const color& p : a.c.px)
+            area += p.a;
+        EXPECT_NEAR(area, a.want, 5.0) << a.what;
+    }
+}
+
+TEST(shapes_kit, a_fill_keeps_to_its_box_and_a_soft_one_fades_over_its_feather)
+{
+    canvas c = make_canvas(20, 20);
+    const sdf_fn everywhere = [](float, float) { return -10.0f; };
+    const auto two_colours = [](float x, float) { return x < 10 ? color{1, 0, 0, 1} : color{0, 0, 1, 1}; };
+    fill_sdf(c, everywhere, two_colours, 4, 4, 16, 16);
+    EXPECT_EQ(pixel_at(c, 6, 10).r, 1.0f);
+    EXPECT_EQ(pixel_at(c, 13, 10).b, 1.0f);
+    EXPECT_EQ(pixel_at(c, 1, 10).a, 0.0f);
+    EXPECT_EQ(pixel_at(c, 10, 18).a, 0.0f);
+
+    canvas soft = make_canvas(40, 40);
+    const sdf_fn disc = [](float x, float y) { return sd_circle(x, y, 20, 20, 5); };
+    fill_sdf_soft(soft, disc, color{1, 1, 1, 1}, 8, 0, 0, 40, 40);
+    EXPECT_NEAR(pixel_at(soft, 23, 20).a, 1.0f, 1e-5f);
+    // The fade ends 5 + 8 = 13 pixels from the centre, so pixel 28 is inside it and 35 past it.
+    EXPECT_TRUE(pixel_at(soft, 28, 20).a > 0 && pixel_at(soft, 28, 20).a < 1);
+    EXPECT_EQ(pixel_at(soft, 35, 20).a, 0.0f);
+    for (int x = 21; x < 40; ++x)
+        EXPECT_LE(pixel_at(soft, x, 20).a, pixel_at(soft, x - 1, 20).a + 1e-5f) << x;
+}
+
 TEST(noise_kit, noise_is_the_same_for_a_seed_different_between_seeds_and_within_0_to_1)
 {
     int differ = 0;
@@ -129,6 +234,24 @@
     // Two seeds may agree at a point by chance, so only more than 150 of the 200 points have to
     // differ.
     EXPECT_GT(differ, 150);
+}
+
+TEST(noise_kit, noise_has_no_jumps_and_its_layered_forms_follow_the_seed)
+{
+    int fbm_differ = 0, ridged_differ = 0;
+    // 400 steps of 0.01 cross several lattice lines, where a bad blend between cells would jump.
+    for (int i = 0; i < 400; ++i) {
+        const float x = i * 0.01f, y = 0.3f;
+        EXPECT_LT(std::abs(value_noise(x + 0.01f, y, 7) - value_noise(x, y, 7)), 0.03f) << i;
+        // With a gain of 0.9 the layers add up to far more than 1 unless they are normalised.
+        const float heavy = fbm(x, y, 7, 8, 2.0f, 0.9f);
+        EXPECT_TRUE(heavy >= 0 && heavy <= 1) << i;
+        EXPECT_EQ(ridged(x, y, 7), ridged(x, y, 7));
+        fbm_differ += fbm(x, y, 7) != fbm(x, y, 8);
+        ridged_differ += ridged(x, y, 7) != ridged(x, y, 8);
+    }
+    EXPECT_GT(fbm_differ, 300);
+    EXPECT_GT(ridged_differ, 300);
 }
 
 TEST(rng_kit, a_seed_gives_one_sequence_and_between_reaches_both_ends)
@@ -151,6 +274,22 @@
     EXPECT_TRUE(low && high);
 }
 
+TEST(rng_kit, range_and_between_work_across_zero)
+{
+    rng a(44);
+    double sum = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const float v = a.range(-2, 3);
+        ASSERT_TRUE(v >= -2 && v <= 3) << v;
+        sum += v;
+        const int n = a.between(-2, 2);
+        ASSERT_TRUE(n >= -2 && n <= 2) << n;
+    }
+    // The middle of the range is 0.5, and a mean of 1000 draws strays from it by about 0.05.
+    EXPECT_NEAR(sum / 1000, 0.5, 0.25);
+    EXPECT_EQ(a.between(5, 5), 5);
+}
+
 // A file written by the kit, read back through SDL_image as the game reads it, as RGBA bytes.
 SDL_Surface* read_back(const fs::path& file)
 {
@@ -209,4 +348,35 @@
     fs::remove_all(dir);
 }
 
+TEST(io_kit, the_mask_and_alpha_options_decide_what_black_and_transparent_become)
+{
+    const fs::path dir = scratch_dir();
+    canvas c = make_canvas(3, 1);
+    set_pixel(c, 0, 0, {0, 0, 0, 1});              // a visible black
+    set_pixel(c, 1, 0, {0.2f, 0.4f, 0.6f, 0.5f});  // half see-through, the third pixel wholly so
+    save_png(c, dir / "open.png", {.dither = false});
+    save_png(c, dir / "solid.png", {.alpha = false, .dither = false});
+    save_bmp(c, dir / "masked.bmp", {.masked = true, .dither = false});
+
+    SDL_Surface* open = read_back(dir / "open.png");
+    ASSERT_NE(open, nullptr) << IMG_GetError();
+    EXPECT_EQ(rgba_at(open, 0, 0)[0], 0) << "black is lifted without a mask";
+    EXPECT_NEAR(rgba_at(open, 1, 0)[2], 153, 1) << "the colour is not written straight";
+    EXPECT_NEAR(rgba_at(open, 1, 0)[3], 127.5, 1);
+    SDL_FreeSurface(open);
+
+    SDL_Surface* solid = read_back(dir / "solid.png");
+    ASSERT_NE(solid, nullptr) << IMG_GetError();
+    EXPECT_EQ(rgba_at(solid, 1, 0)[3], 255);
+    EXPECT_EQ(rgba_at(solid, 2, 0)[3], 255);
+    SDL_FreeSurface(solid);
+
+    SDL_Surface* bmp = read_back(dir / "masked.bmp");
+    ASSERT_NE(bmp, nullptr) << IMG_GetError();
+    EXPECT_EQ(rgba_at(bmp, 0, 0)[0], 6);
+    EXPECT_EQ(rgba_at(bmp, 2, 0)[0] + rgba_at(bmp, 2, 0)[1] + rgba_at(bmp, 2, 0)[2], 0);
+    SDL_FreeSurface(bmp);
+    fs::remove_all(dir);
+}
+
 }  // namespace
